When an Auth answer carries neither `expires_at` nor `expires_in` as a number, the session is dated one hour from now, even if its access token is a JWT whose `exp` claim says otherwise. A stored session without a numeric `expires_at` is discarded outright, so the user has to sign in again although the refresh token may still be good. In both cases the session should take its expiry from the access token when that token states one. Answers that give a numeric expiry or lifetime must keep their present dates, and tokens without a readable claim must behave as today.

`sessionFromJson` has two sources for the expiry. A numeric `expires_at` is taken as it stands, and otherwise `expires_in` is added to `now`, with 3600 seconds assumed when `expires_in` is missing. That last assumption is a guess about how the server is configured. If the server issues tokens for ten minutes, the session looks valid for fifty minutes after its token has stopped working, and whatever decides on a refresh by looking at `expiresAt` probably acts too late.

`sessionFromStored` has the opposite problem. It refuses an object whose `expires_at` is not a number, because `sessionFromJson` would otherwise date an old token from the current time. That reason is sound, but the result is that both tokens are thrown away for want of one number. `SupabaseClient` restores its session through this function, so a refusal here most likely means a new sign-in.

Both gaps have the same remedy, because an access token in JWT form already carries its absolute expiry in the `exp` claim. I therefore want one file-local helper, `expiryOfToken`, that returns this claim in seconds since the epoch or nothing. Since the claim is absolute, it is safe for stored sessions as well: it does not depend on when the bytes are read, which is exactly what the existing check in `sessionFromStored` protects against.

The order of the sources matters. A numeric `expires_at` stays first and a numeric `expires_in` stays second, so an answer that states its expiry gets the same date as before. The claim comes third, and the assumed 3600 seconds remain as the last resort. I could put the claim first, since the token is arguably the best authority on itself, but that would change dates for answers that work today. It would also ignore the advantage of `expires_in`, which counts from the local clock and so does not suffer when that clock is wrong.

For the stored form I considered simply dropping the check and letting `sessionFromJson` find the claim. That would be wrong, because a token without a readable claim would then fall through to the assumed lifetime and an old session would look fresh. Instead `sessionFromStored` asks the helper itself, returns nothing when there is no claim, and otherwise inserts the value as `expires_at` before handing the object on. A stray `expires_in` in the stored bytes has no effect either, because the inserted absolute value wins.

Take an access token whose `exp` is 1700000600 and an answer without either expiry field, read when `now` is 1700000000. The present lines give an `expiresAt` of 1700003600, which is 3000 seconds too late, while the new lines give 1700000600. If the same tokens and a user id are stored without `expires_at`, the present lines return nothing. The new lines return a session that expires at 1700000600, even if it is read days later, and then it is correctly seen as expired with its refresh token intact.

The helper has to be tolerant of tokens that are not JWTs. It requires three parts separated by dots, decodes the middle one as base64url, and reads `exp` from the resulting JSON object. `QByteArray::fromBase64` skips invalid characters and needs no padding, which suits JWTs because they omit it. Garbage then fails to parse as JSON and yields an empty object. `toInteger` returns 0 for a claim that is missing, not a number or not a whole number, so a single test for a positive value covers all of these. Bytes that are not a JSON object still end in nothing, since the empty object has an empty token.

The helper does not verify the signature, and its comment should say so. The claim only dates the session, just as `expires_at` in the same answer does, and nothing here treats it as proof of who the user is. The comments at the head of the file and in both functions also need new wording, because they describe the expiry as coming from the two fields alone.

Tests should pin down the order of the sources: a token with one `exp` combined with a different `expires_at`, then with `expires_in`, then with neither. An opaque token without expiry fields should still give `now` plus 3600 seconds. For the stored form, a JWT without `expires_at` should come back with the date of its claim, and an opaque token without `expires_at` should still come back as nothing.

@@ -1,15 +1,41 @@
 /*
  * Turns Auth's JSON into users and sessions, and sessions into the bytes kept between runs. The
- * stored form uses the field names of an answer, so sessionFromStored checks only the expiry and
- * hands the object to sessionFromJson, which demands both tokens and a user id. An unusable
+ * stored form uses the field names of an answer, so sessionFromStored settles only the expiry and
+ * hands the object to sessionFromJson, which demands both tokens and a user id. Where the fields
+ * give no expiry, the `exp` claim of the access token does, if the token is a JWT. An unusable
  * session comes back as nothing, not as an exception.
  */
 #include "SessionJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tavoru {
+
+namespace {
+
+// Assumed when neither the answer nor its access token tells the expiry.
+constexpr qint64 assumedLifetimeSecs = 3600;
+
+// The `exp` claim of an access token in seconds since the epoch, or nothing when the token is not
+// a JWT or holds no usable claim. The signature is not verified: the claim only dates the session,
+// as `expires_at` does.
+std::optional<qint64> expiryOfToken(const QString& token) {
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray payload =
+        QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    // 0 stands for a claim that is missing or not a whole number.
+    const qint64 expiry = claims.value(QLatin1String("exp")).toInteger();
+    if (expiry <= 0)
+        return std::nullopt;
+    return expiry;
+}
+
+} // namespace
 
 AuthUser userFromJson(const QJsonObject& user) {
     AuthUser result;
@@ -39,12 +65,17 @@
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
         return std::nullopt;
     const QJsonValue expiresAt = object.value(QLatin1String("expires_at"));
-    // An absolute expiry wins. Without it the lifetime counts from `now`, and 3600 seconds are
-    // assumed when `expires_in` is missing too.
+    const QJsonValue expiresIn = object.value(QLatin1String("expires_in"));
+    // An absolute expiry wins. Without it the lifetime counts from `now`. When `expires_in` is
+    // missing too, the access token is asked, and only then is a lifetime assumed.
     if (expiresAt.isDouble())
         session.expiresAt = QDateTime::fromSecsSinceEpoch(qint64(expiresAt.toDouble()), Qt::UTC);
+    else if (expiresIn.isDouble())
+        session.expiresAt = now.toUTC().addSecs(expiresIn.toInteger(assumedLifetimeSecs));
+    else if (const std::optional<qint64> tokenExpiry = expiryOfToken(session.accessToken))
+        session.expiresAt = QDateTime::fromSecsSinceEpoch(*tokenExpiry, Qt::UTC);
     else
-        session.expiresAt = now.toUTC().addSecs(object.value(QLatin1String("expires_in")).toInteger(3600));
+        session.expiresAt = now.toUTC().addSecs(assumedLifetimeSecs);
     session.user = userFromJson(object.value(QLatin1String("user")).toObject());
     if (session.user.id.isEmpty())
         return std::nullopt;
@@ -63,12 +94,17 @@
 }
 
 std::optional<Session> sessionFromStored(const QByteArray& stored) {
-    const QJsonObject object = QJsonDocument::fromJson(stored).object();
-    // Without this check sessionFromJson would date the expiry from the current time, and an old
-    // token would look fresh for another hour. Bytes that are not a JSON object also end here, as
-    // they parse to an empty one.
-    if (!object.value(QLatin1String("expires_at")).isDouble())
-        return std::nullopt;
+    QJsonObject object = QJsonDocument::fromJson(stored).object();
+    // Only an absolute expiry will do here. Without one sessionFromJson could date the expiry from
+    // the current time, and an old token would look fresh for another hour. Bytes that are not a
+    // JSON object also end here, as they parse to an empty one, which has no token to ask.
+    if (!object.value(QLatin1String("expires_at")).isDouble()) {
+        const std::optional<qint64> tokenExpiry =
+            expiryOfToken(object.value(QLatin1String("access_token")).toString());
+        if (!tokenExpiry)
+            return std::nullopt;
+        object.insert(QLatin1String("expires_at"), *tokenExpiry);
+    }
     return sessionFromJson(object);
 }
 
